When someone mistypes an option on the command line, the error only repeats what they typed, so they have to look up the right name. If a close match exists among the options that command accepts, the unknown-option error should also suggest it. A flag given a value, such as --backup=1, should still be refused, but the message should say that the flag takes no value. When a batch command finds no save folder and an argument looks like --save with a single dash, the missing-folder error should point that out. What is accepted or refused must not change.

The final branch of the option chain in parseOptions() returns "未知选项: " followed by arg. At that point the function holds both valueOptions and flagOptions, so it knows every name the command would have accepted, yet the message uses none of that knowledge. Someone who types --svae learns that --svae is wrong, which they can already see, and nothing about what was expected.

The branch also receives a second kind of input. The flag test requires both flagOptions.contains(name) and the absence of an equals sign, so --backup=1 fails it even though --backup is a flag of the command. It then falls through and is reported as an unknown option. The refusal is right, because a flag takes no value, but the explanation misleads. I want to separate this case, especially because a similarity search over the known names would find --backup itself at distance zero and suggest what the user already typed.

The third case never reaches that branch. Only a "--" prefix marks an option, so -save goes into operands. If nothing else supplies the folder, batchArguments() reports "缺少 --save 保存文件夹" to a user who believes they gave one. The mistyped text is still in options.operands, so the error can mention it without changing how single-dash arguments are parsed.

One alternative is to accept near matches or abbreviations outright. I reject that, because the contract of parseOptions() says that anything else starting with "--" is an error, and guessing is risky when a command has flags like --delete-source. Another alternative is to print all the accepted options in the error. That is simpler, but it buries the one useful name, whereas a suggestion that appears only when something is close keeps the message short.

For closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. Counting the swap as one matters here: --svae is a very ordinary slip, and plain Levenshtein distance would give it two. With the swap included, I can keep the limit strict for short names and still catch it.

The limit is the known option's length divided by four, dashes included. That allows one slip for --save, --quiet and --title, two for --backup and three for --delete-source. A fixed limit of two would be too loose for a four-letter word, since --size would then draw a suggestion of --save. Among candidates within their limits, the one with the fewest slips wins. On a tie, the first in the set's alphabetical order stays, so the result is deterministic.

Take a command that accepts --save and --backup, with the argument --svae=out. Today the error is "未知选项: --svae=out". With the change it is "未知选项: --svae=out (是否想用 --save?)", because the comparison uses name and therefore ignores the value, while the message still quotes arg in full. For --bogus there is no candidate within its limit, so the text remains exactly "未知选项: --bogus".

For --backup=1 the present text is "未知选项: --backup=1", and it becomes "未知选项: --backup=1 (--backup 不带值)". I keep the existing lead-in and only append to it, so anything that looks for that prefix continues to match. The condition becomes a plain membership test with the refusal inside it, and a flag without an equals sign is inserted into parsed.flags as before.

For the single-dash case, consider the arguments -save, out and a.txt given to a command that calls batchArguments(). All three are operands, so the error today is the bare missing-folder text. It becomes "缺少 --save 保存文件夹: -save (是否想用 --save?)". I prepend one dash before comparing, which makes -save an exact match and leaves -svae one slip away, within the limit. Whatever follows an equals sign is dropped for the comparison, so -save=out is recognised too.

That check has to be careful with real file names. An operand that already starts with "--" can only have come after the "--" separator, so I skip it. A file called -save.txt is four characters longer than the option in the comparison, well beyond the limit. A file named exactly -save would trigger the hint, but only when the folder is missing anyway, and the hint is phrased as a question, so it does no harm. When --save is present and not empty, the operands are not examined for this at all.

The two name sets are merged only once an unknown option has been found, so a valid command line does no extra work. The distance function fills a full table, which is fine for a single error on names this short. Comparison is by byte and case-sensitive: --Save is one slip from --save and gets the hint, while --SAVE is four away and does not. Several commands, such as the encryption and page ones, pass their parsed options to batchArguments(), so they gain the folder hint without changes of their own. How each of them presents the error text still has to be checked, though they probably pass the message through.

A test should pin the complete texts for --svae, --svae=out and --backup=1, and confirm that --bogus keeps its old message with no suffix. It should check that a one-slip typo of a flag also gets a suggestion, not only typos of value options. For batchArguments(), it should cover -save, -save=out and -save.txt without a folder. It should also include a call where --save is supplied and -save is a file operand, to show that such a file is still accepted. Since the folder gets created in that last case, it needs a temporary directory.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's arguments into options, operands and absolute paths for the toolbox commands,
  * and turns a finished batch report into output and an exit code. parseOptions() splits the
- * arguments against the value and flag names that each command passes in. batchArguments() then
- * takes the --save folder and the operands from that result and creates the folder. finishBatch()
- * prints the outputs and the failures not yet shown, and returns kExitOk or kExitFailed.
+ * arguments against the value and flag names that each command passes in, and its error about a
+ * mistyped name suggests the known one. batchArguments() then takes the --save folder and the
+ * operands from that result and creates the folder. finishBatch() prints the outputs and the
+ * failures not yet shown, and returns kExitOk or kExitFailed.
  */
 #include "batch_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +18,58 @@
 #include "settings/conversion_settings.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known option nearest to the name, or "" when none is
+// near. One slip is allowed for every four characters of the option, its dashes included.
+std::string suggestionFor(std::string_view name, const std::set<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : known) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > option.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (是否想用 " + std::string(nearest) + "?)";
+}
+
+// The same for a missing --save: names the first operand that looks like --save with a single dash.
+std::string singleDashSaveHint(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        // An operand with two dashes came after "--" and is meant as a file.
+        if (!operand.starts_with("-") || operand.starts_with("--")) continue;
+        const std::string name = "-" + operand.substr(0, operand.find('='));
+        const std::string suggestion = suggestionFor(name, {"--save"});
+        if (!suggestion.empty()) return ": " + operand + suggestion;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -58,7 +113,8 @@
                                    args.end());
             break;
         }
-        // Only a "--" prefix marks an option, so "-" and "-x" are operands.
+        // Only a "--" prefix marks an option, so "-" and "-x" are operands. batchArguments() mentions
+        // a "-save" among them when the folder is missing.
         if (!arg.starts_with("--")) {
             parsed.operands.push_back(arg);
             continue;
@@ -78,10 +134,14 @@
             } else {
                 return makeError(name + " 后面缺少值");
             }
-        } else if (flagOptions.contains(name) && equals == std::string::npos) {
+        } else if (flagOptions.contains(name)) {
+            // The name is known here, so the message says what is wrong with "--flag=x".
+            if (equals != std::string::npos) return makeError("未知选项: " + arg + " (" + name + " 不带值)");
             parsed.flags.insert(name);
         } else {
-            return makeError("未知选项: " + arg);
+            std::set<std::string_view> known = valueOptions;
+            known.insert(flagOptions.begin(), flagOptions.end());
+            return makeError("未知选项: " + arg + suggestionFor(name, known));
         }
     }
     return parsed;
@@ -89,7 +149,8 @@
 
 Result<BatchArguments> batchArguments(const ParsedOptions& options) {
     const std::optional<std::string> save = options.value("--save");
-    if (!save || save->empty()) return makeError("缺少 --save 保存文件夹");
+    if (!save || save->empty())
+        return makeError("缺少 --save 保存文件夹" + singleDashSaveHint(options.operands));
     if (options.operands.empty()) return makeError("没有给出要处理的文件");
     BatchArguments arguments;
     std::error_code ec;
